The score editing tests build cast pictures that are always 4 rows high with the key pixel at (1, 1). A mix-up of heights, or of one picture's key point with another's, can therefore slip through when channels are exchanged or cast slots copied. Let the tests use pictures of other heights and key points, including a key point outside the picture, and cover exchanging channels, copying a slot and resetting the score with them. The reset test's comment also says transparency flags are cleared, although they are meant to stay; correct and check that. Existing checks must keep their strength.

PutPicture is the helper that gives a channel a cast picture. It takes a width, a fill colour, a key colour and a transparency flag, but it fixes the rest: SetSize always gets 4 as the height, the key pixel is always drawn at (1, 1), and CastKeyPoint is always set to the same point. Its own comment speaks of a Width x Height cast, yet there is no way to ask for a height.

This matters because a test can only catch a mix-up between two values that differ. If both channels hold pictures with 4 rows and a key point of (1, 1), code that exchanges the pictures but forgets the key points gives the same result as correct code. The same holds for a slot copy that leaves the old key point in the destination.

The exchange test already works around this for one picture. It calls PutPicture for channel b, then overwrites CastKeyPoint[0] with (2, 2) and calls SyncCastTransparency again. That leaves the picture slightly odd: the blue pixel stays at (1, 1), while the key point names (2, 2), which is plain red fill. The picture is opaque, so no check suffers, but the pattern would mislead anyone who reuses it for a transparent picture.

I therefore extend PutPicture with two trailing parameters, Height and KeyPoint, whose defaults are 4 and (1, 1). Calls that do not care about either stay as they are and build the same picture as before. A second helper beside PutPicture would repeat the ordering that its comment explains, where the key pixel, the key point and the flag must all be in place before the sync, so one function with defaults is the better home.

A key point outside the picture needs some care. SetPixels would then be asked to write beyond the surface, and I prefer not to rest a test on how that is handled. The toolkit declares KeyPointInside for exactly this question, so PutPicture draws the key pixel only when that function accepts the point. The cast is then in its fill colour all over, and the key point is still stored.

For channel b in the exchange test, the present lines give a 7 x 4 red picture with blue at (1, 1) and a key point of (2, 2). With the new parameters, one call gives a 7 x 6 red picture with blue at (2, 2) and the key point at that same pixel. The check after the exchange now compares the whole point instead of only its X, and it also looks at the height on both sides and at the key point that channel b receives.

That test still has only one transparent picture in slot 0, so I add a case with two. Channel a gets a 5 x 9 picture keyed at (4, 8) in red, and channel b gets a 7 x 2 picture keyed at (6, 1) in blue. The point (4, 8) is below the last row of the 7 x 2 picture, and (6, 1) is right of the last column of the 5 x 9 one. Any pairing of a picture with the other's key point therefore names no pixel at all, and the expected colour cannot appear by luck.

Checking GetTransparentColor says which colour is marked, but not what the user sees. I add a small helper, DrawnPixel, which draws a slot's picture with DrawGraphicAt on a bitmap of the same size filled with a ground colour and reads back one pixel. For the 7 x 2 picture on a red ground, the pixel at (6, 1) must come back red because it is left out, and its neighbour at (5, 1) must come back white.

DrawnPixel matters most for a key point outside the picture. The toolkit promises that such a picture is drawn whole, but its declarations do not spell out what GetTransparent reports in that case. Asserting the flag on the bitmap would pin an assumption of mine, whereas asserting the drawn pixels pins the promise itself.

The case I use is a 6 x 9 picture filled with red, marked transparent, with key points (6, 8) and (5, 9). Each lies one step beyond the last pixel at (5, 8), so an off-by-one in the bounds would matter. I read the bottom-left pixel (0, 8) as well as (5, 8), because a bitmap in tmAuto mode takes its transparent colour from the bottom-left pixel. If the copy fell back to that, the whole red picture would vanish and the white ground would show.

Copying onto a slot that already holds a picture deserves its own case too. The destination starts with a 3 x 9 opaque picture keyed at (2, 8), and the source holds a 6 x 2 transparent one keyed at (5, 1). After CopyCastSlot the destination must have the source's size, flag, key point and blue transparent colour. I leave CastCount out of it, because the declaration of CopyCastSlot says nothing about the count.

The reset test has a different weakness. Its comment says that resetting clears each slot's transparency flag, while the declaration of ResetScore says that transparency flags and key points stay. The only flag checked is that of slot 1, which is set up as false, so the check passes whether flags are cleared or kept. Slot 0 is set up as true, and checking that it is still true tells the two apart.

I keep the slot 1 check, correct the comment, and add the check for slot 0. Slot 1 also gets a key point of (2, 3), which is inside its 3 x 4 picture and differs from slot 0's (1, 1). Both points are then expected after the reset, so a reset that put one common value in every slot would fail.

Nothing outside the tests has to change, since everything I call is already declared in the headers that these tests include. The expectations for keeping flags and for drawing a picture whole come from the declared contracts of ResetScore and SetKeyColor rather than from their bodies, so running the suite is what still has to confirm them. If one fails, I would first compare the implementation with its stated contract before touching the check.

@@ -15,18 +15,34 @@
 constexpr TColor Blue = 0x00FF0000;
 constexpr TColor White = 0x00FFFFFF;
 
-// A Width x Height cast in Fill with its pixel (1, 1) in Key, transparent there when Transparent.
-void PutPicture(TScoreChannel& Channel, int Slot, int Width, TColor Fill, TColor Key, bool Transparent) {
-    // Every picture is 4 rows high; only its width varies. Its key pixel (1, 1) is drawn before
-    // SyncCastTransparency runs, and the key point and flag are set before it too, so the sync
-    // sees their final values. RecountCasts comes last so that CastCount includes the new slot.
+// The pixel at Where after the picture of slot Slot is drawn on a bitmap of its own size filled
+// with Ground: Ground itself where the picture leaves its transparent colour out.
+TColor DrawnPixel(const TScoreChannel& Channel, int Slot, TColor Ground, TPoint Where) {
+    TBitmap& picture = *Channel.Cast(Slot);
+    TBitmap target;
+    target.SetPixelFormat(pfDevice);
+    target.SetSize(picture.Width(), picture.Height());
+    target.Canvas()->Brush = TBrush{Ground, bsSolid};
+    target.Canvas()->FillRect(TRect{0, 0, picture.Width(), picture.Height()});
+    DrawGraphicAt(0, 0, &picture, &target);
+    return target.Canvas()->GetPixels(Where.X, Where.Y);
+}
+
+// A Width x Height cast in Fill with its pixel at KeyPoint in Key, transparent there when
+// Transparent. With a key point outside the picture the cast is in Fill all over.
+void PutPicture(TScoreChannel& Channel, int Slot, int Width, TColor Fill, TColor Key, bool Transparent,
+                int Height = 4, TPoint KeyPoint = TPoint{1, 1}) {
+    // The key pixel is drawn before SyncCastTransparency runs, and the key point and flag are set
+    // before it too, so the sync sees their final values. RecountCasts comes last so that
+    // CastCount includes the new slot.
     TBitmap& picture = Channel.EnsureCast(Slot);
     picture.SetPixelFormat(pfDevice);
-    picture.SetSize(Width, 4);
+    picture.SetSize(Width, Height);
     picture.Canvas()->Brush = TBrush{Fill, bsSolid};
-    picture.Canvas()->FillRect(TRect{0, 0, Width, 4});
-    picture.Canvas()->SetPixels(1, 1, Key);
-    Channel.CastKeyPoint[Slot] = TPoint{1, 1};
+    picture.Canvas()->FillRect(TRect{0, 0, Width, Height});
+    if (KeyPointInside(picture, KeyPoint))
+        picture.Canvas()->SetPixels(KeyPoint.X, KeyPoint.Y, Key);
+    Channel.CastKeyPoint[Slot] = KeyPoint;
     Channel.CastTransparent[Slot] = Transparent;
     Channel.SyncCastTransparency(Slot);
     Channel.RecountCasts();
@@ -201,7 +217,8 @@
 
 TEST_F(ScoreEditTest, ResetEmptiesCastsCellsWaitsAndFramePointsOnly) {
     PutPicture(doc.Channels[3], 0, 3, White, Red, true);
-    PutPicture(doc.Channels[3], 1, 3, White, Red, false);
+    // Slot 1 differs from slot 0 in its flag and its key point, so each slot is seen to keep its own.
+    PutPicture(doc.Channels[3], 1, 3, White, Red, false, 4, TPoint{2, 3});
     SetCell(3, 9, TPoint{12, 34});
     doc.FrameWaits[9] = 40;
     doc.FramePoints[9] = TPoint{2, 2};
@@ -213,9 +230,12 @@
     EXPECT_FALSE(doc.Channels[3].CastUsed[0] || doc.Channels[3].CastUsed[1]);
     EXPECT_EQ(doc.Channels[3].Cast(0), nullptr);
     EXPECT_FALSE(doc.Channels[3].CellSet[9]);
-    // Resetting unsets cells but keeps their positions, and clears each slot's transparency flag.
-    // It puts -1 in the frame points and 0 in the waits.
+    // Resetting unsets cells but keeps their positions, and each slot keeps its transparency flag
+    // and key point. It puts -1 in the X of the frame points and 0 in the waits.
     EXPECT_EQ(doc.Channels[3].Positions[9].X, 12);
+    EXPECT_EQ(doc.Channels[3].CastKeyPoint[0], (TPoint{1, 1}));
+    EXPECT_EQ(doc.Channels[3].CastKeyPoint[1], (TPoint{2, 3}));
+    EXPECT_TRUE(doc.Channels[3].CastTransparent[0]);
     EXPECT_FALSE(doc.Channels[3].CastTransparent[1]);
     EXPECT_EQ(doc.FrameWaits[9], 0);
     EXPECT_EQ(doc.FramePoints[9].X, -1);
@@ -227,11 +247,9 @@
     TScoreChannel& b = doc.Channels[3];
     PutPicture(a, 0, 3, White, Red, true);
     PutPicture(a, 1, 5, White, Blue, false);
-    // Channel b is given a key point of (2, 2) and synced again, so its key point differs from the
-    // one PutPicture set. This shows key points are exchanged too.
-    PutPicture(b, 0, 7, Red, Blue, false);
-    b.CastKeyPoint[0] = TPoint{2, 2};
-    b.SyncCastTransparency(0);
+    // Channel b's picture has a height and a key point that differ from those in channel a. This
+    // shows that both are exchanged too.
+    PutPicture(b, 0, 7, Red, Blue, false, 6, TPoint{2, 2});
     SetCell(0, 1, TPoint{10, 11});
     SetCell(3, 2, TPoint{20, 21});
     // Channel 1 has a cell of its own, which must come through the exchange unchanged.
@@ -242,7 +260,11 @@
     EXPECT_EQ(b.CastCount, 2);
     EXPECT_EQ(a.Cast(0)->Width(), 7);
     EXPECT_FALSE(a.CastTransparent[0]);
-    EXPECT_EQ(a.CastKeyPoint[0].X, 2);
+    EXPECT_EQ(a.Cast(0)->Height(), 6);
+    EXPECT_EQ(a.CastKeyPoint[0], (TPoint{2, 2}));
+    ASSERT_NE(b.Cast(0), nullptr);
+    EXPECT_EQ(b.Cast(0)->Height(), 4);
+    EXPECT_EQ(b.CastKeyPoint[0], (TPoint{1, 1}));
     // Slot 1 was used only in channel 0. After the exchange, channel a has no picture there and
     // the slot is not marked used.
     EXPECT_EQ(a.Cast(1), nullptr);
@@ -267,6 +289,33 @@
     EXPECT_EQ(b.CastCount, 2);
 }
 
+TEST_F(ScoreEditTest, ExchangedPicturesKeepTheirOwnKeyPoints) {
+    TScoreChannel& a = doc.Channels[0];
+    TScoreChannel& b = doc.Channels[3];
+    // Each key point lies inside its own picture and outside the other one, so a picture paired
+    // with the wrong key point has no key colour.
+    PutPicture(a, 0, 5, White, Red, true, 9, TPoint{4, 8});
+    PutPicture(b, 0, 7, White, Blue, true, 2, TPoint{6, 1});
+
+    ExchangeChannels(doc, 0, 3);
+    ASSERT_NE(a.Cast(0), nullptr);
+    EXPECT_EQ(a.Cast(0)->Width(), 7);
+    EXPECT_EQ(a.Cast(0)->Height(), 2);
+    EXPECT_EQ(a.CastKeyPoint[0], (TPoint{6, 1}));
+    EXPECT_EQ(a.Cast(0)->GetTransparentColor(), Blue);
+    // The key pixel lets the ground through; the pixel beside it is drawn.
+    EXPECT_EQ(DrawnPixel(a, 0, Red, TPoint{6, 1}), Red);
+    EXPECT_EQ(DrawnPixel(a, 0, Red, TPoint{5, 1}), White);
+
+    ASSERT_NE(b.Cast(0), nullptr);
+    EXPECT_EQ(b.Cast(0)->Width(), 5);
+    EXPECT_EQ(b.Cast(0)->Height(), 9);
+    EXPECT_EQ(b.CastKeyPoint[0], (TPoint{4, 8}));
+    EXPECT_EQ(b.Cast(0)->GetTransparentColor(), Red);
+    EXPECT_EQ(DrawnPixel(b, 0, Blue, TPoint{4, 8}), Blue);
+    EXPECT_EQ(DrawnPixel(b, 0, Blue, TPoint{3, 8}), White);
+}
+
 TEST_F(ScoreEditTest, CopyCastSlotReadsTheKeyColourOfTheCopy) {
     TScoreChannel source;
     TScoreChannel destination;
@@ -282,6 +331,39 @@
     EXPECT_EQ(destination.CastKeyPoint[4].X, 1);
 }
 
+TEST_F(ScoreEditTest, CopyCastSlotReplacesAPictureOfAnotherSize) {
+    TScoreChannel source;
+    TScoreChannel destination;
+    PutPicture(source, 4, 6, White, Blue, true, 2, TPoint{5, 1});
+    PutPicture(destination, 4, 3, White, Red, false, 9, TPoint{2, 8});
+    CopyCastSlot(destination, source, 4);
+    // Nothing of the picture that was in the slot remains.
+    ASSERT_NE(destination.Cast(4), nullptr);
+    EXPECT_EQ(destination.Cast(4)->Width(), 6);
+    EXPECT_EQ(destination.Cast(4)->Height(), 2);
+    EXPECT_TRUE(destination.CastTransparent[4]);
+    EXPECT_EQ(destination.CastKeyPoint[4], (TPoint{5, 1}));
+    EXPECT_EQ(destination.Cast(4)->GetTransparentColor(), Blue);
+}
+
+TEST_F(ScoreEditTest, ACopyWithItsKeyPointOutsideThePictureIsDrawnWhole) {
+    // One column and one row past the last pixel, (5, 8), of a 6 x 9 picture.
+    for (const TPoint& key : {TPoint{6, 8}, TPoint{5, 9}}) {
+        TScoreChannel source;
+        TScoreChannel destination;
+        PutPicture(source, 4, 6, Red, Blue, true, 9, key);
+        CopyCastSlot(destination, source, 4);
+        ASSERT_NE(destination.Cast(4), nullptr);
+        // The slot keeps the flag and the key point, although the point names no colour.
+        EXPECT_TRUE(destination.CastTransparent[4]);
+        EXPECT_EQ(destination.CastKeyPoint[4], key);
+        // The bottom-left pixel must not serve as the key either: the picture is red all over, so
+        // the white ground would show everywhere.
+        EXPECT_EQ(DrawnPixel(destination, 4, White, TPoint{0, 8}), Red) << key.X;
+        EXPECT_EQ(DrawnPixel(destination, 4, White, TPoint{5, 8}), Red) << key.X;
+    }
+}
+
 TEST_F(ScoreEditTest, PlaybackRunsToTheLastSetCellOfAnyChannel) {
     // An empty score gives -1.
     EXPECT_EQ(LastSetFrame(doc), -1);
